The tab "Frist for bestilling" in the expected changes window lists rows from every project, and the user can't narrow it by project or by deadline. Someone following up orders has to scroll past other projects and distant deadlines, and the sum covers all of it. On that tab it should be possible to show just the current project, just deadlines that have passed, or just deadlines within a chosen number of days, and to go back to everything in one step. The tab should also tell how many listed rows are past their deadline and their total amount.

The deadline tab is built today by a single call, `sheet.tab("TAB_FRIST", "Frist for bestilling")`, and holds no controls at all. The contract tab just before it has a row with an entry and a button, so the user can choose there what the list shows. The deadline tab is the one used to see what must be ordered soon, yet the user can only take it whole.

The sum has the same limitation. `afterReset()` walks the list and adds `FOR.BELOP` for every row into `LOC_TOTFORVENTET`. On a tab that spans projects, that figure mixes late rows with rows due far ahead and with rows that have no deadline. The cell in `formatRow()` gets a background from `FristFarge`, so a user can probably spot late rows by colour, but nothing counts them or adds up their amounts.

I want three limits on the tab: the window's own project, passed deadlines, and deadlines within a number of days from today. The first two are yes-or-no choices, so check boxes suit them. The third is a number, and I give its entry the picture `@n4B`, the same one the contract number uses, so an empty field reads as 0 and means no limit.

The place to apply them is the `keep()` hook that the browse framework offers for a window's own row rule, which runs after the free-text filter. The list's `walk()` visits only records that pass the row filter, so the sum follows the limits without any special handling. Overriding `keep()` leaves the framework and the sort orders alone.

The alternative is a further sort order with the project as its range, in the way the account and contract tabs have one order with a range value and one without. That could serve the project limit if the deadline key starts with the project, which I would have to check first. It couldn't serve the day limit, because a range here means that leading key fields equal a value, not that they lie below one. One rule in one function is easier to follow than a mixture of the two.

The price of a row rule is that records outside the limits are still read and then dropped. I accept that, because `afterReset()` already walks the entire list after every refill to compute the sum. A page fill that passes over some records adds work of the same order, not of a new kind.

A missing deadline needs care. The field is 0 then, and 0 is smaller than any real date, so a bare comparison with today would report every row without a deadline as late and would also let it through the day limit. Both tests therefore rule out 0 first. A row without a deadline stays in the list as long as neither deadline limit is set.

The boundaries should be plain. A deadline has passed when it lies before today, so one that falls today is not late yet. The day limit includes the last day, and it also includes deadlines that have already passed, since someone asking what must be ordered within a week needs the late ones too. When only passed deadlines are shown, the number of days can't change anything, so the entry is greyed out while that box is ticked.

Take today as day 80000 and three rows: the window's project has one of 1000 due on day 79995 and one of 500 with no deadline, and another project has one of 2000 due on day 80010. At present all three are listed and the sum is 3500, with no way to get less from the tab. Without limits the new code lists the same three and gives the same 3500, and it also shows 1 passed row with the amount 1000.

With the project box ticked, the same data gives two rows and 1500. With the passed box ticked, only the first row remains and the sum is 1000. With 7 days, the limit is day 80007, so again only the first row shows. With 14 days, the limit is day 80014, and the first and the third rows give 3000.

The project comparison goes through `budget::SameKey` on the clipped raw values, which is how this class already compares a dragged row's project with the window's. It reads `Thr_Oppdrag_Nr`, which is swapped to the row's project while a form or a transfer runs. The list is probably not read during that time, because the swap ends before the framework refreshes the page. If the window has no valid project, the ticked box will simply give few or no rows.

Neither the order nor the range changes when a limit changes, so an ordinary refresh would have no reason to refill the page. The handler therefore calls `refreshWindow(true)`, as it does for a typed account or contract number. The button "Vis alle" sets all three limits to 0 and refills the list in the same way. It is greyed out when there is nothing to remove, so I move the focus to the list after it has been used, and the user isn't left on a disabled button.

The count of passed rows is kept as text made with `std::to_string` instead of as a `Short`, because a list across projects has no obvious upper bound. Both new figures come from the walk that already runs, with today's date read once before it, so no second pass is needed. They are computed on the other tabs as well, where their controls are out of sight, because a condition there would save next to nothing.

Tests should pin down the three-row example under each limit, with both the rows and the sum checked. They should also cover a deadline that is exactly today, which must not count as passed, and a deadline exactly on the last day of the limit, which must show. The other tabs should list the same rows whether or not limits are set, since `keep()` returns true for every state but `Frist`. One more case should press "Vis alle" and check that all the rows return.

@@ -1,7 +1,9 @@
 /*
  * Shows a project's expected changes in a window of five tabs, with a filter, a sum, and ways to
  * add, edit, delete, print and hand over rows. The chosen tab and its range value decide which of
- * seven orders the list uses, and a reset reads the header's records and sums the rows. Work on a
+ * seven orders the list uses, and a reset reads the header's records and sums the rows. The deadline
+ * tab can be narrowed to the window's project, to passed deadlines or to those of the coming days,
+ * and it tells how many of its rows are past their deadline and what they amount to. Work on a
  * row goes through the shared FOR record and the thread's project number, which is swapped to the
  * row's project during the call. The project comes in from GLO_OPPDRAG_NR, and one chosen here is
  * written back to it.
@@ -126,7 +128,25 @@
     kon.entry("LOC_KONTRAKT_NR", ui::bind(LOC_KONTRAKT_NR), "@n4B");
     kon.button("KONTRAKT_BUTTON", "...").tip("Tabell kontrakter");
     kon.string("KON_TEKST", ui::bind(KON.TEKST));
-    sheet.tab("TAB_FRIST", "Frist for bestilling");
+    auto& frist = sheet.tab("TAB_FRIST", "Frist for bestilling");
+    // The limits of this tab; keep() applies them to the rows.
+    auto& limits = frist.row("FRIST_ROW");
+    limits.check("LOC_FRIST_EGET", "Bare dette oppdraget", ui::bind(LOC_FRIST_EGET))
+        .values("1", "0")
+        .tip("Vis bare endringer på aktuelt oppdrag");
+    limits.check("LOC_FRIST_FORFALT", "Bare passert frist", ui::bind(LOC_FRIST_FORFALT))
+        .values("1", "0")
+        .tip("Vis bare endringer der fristen er passert");
+    limits.prompt("LOC_FRIST_DAGER_PROMPT", "Frist innen dager:");
+    limits.entry("LOC_FRIST_DAGER", ui::bind(LOC_FRIST_DAGER), "@n4B")
+        .tip("Antall dager fra i dag. Blank viser alle frister");
+    limits.button("FRIST_ALLE", "Vis alle").tip("Fjern begrensningene");
+    // What the listed rows hold of passed deadlines; afterReset() fills it in.
+    auto& late = frist.row("FRIST_SUM_ROW");
+    late.prompt("LOC_ANTFORFALT_PROMPT", "Passert frist:");
+    late.string("LOC_ANTFORFALT", ui::bind(LOC_ANTFORFALT), "@s8");
+    late.prompt("LOC_TOTFORFALT_PROMPT", "Beløp:");
+    late.string("LOC_TOTFORFALT", ui::bind(LOC_TOTFORFALT), "@N-14.B");
     auto& filter = w.row("FILTER_ROW");
     filter.prompt("LOC_FILTER_PROMPT", "Filter:");
     filter.entry(ids.filter, ui::bind(LOC_FILTER), "@s60");
@@ -181,6 +201,36 @@
     return r;
   }
 
+  // Whether the deadline of the record in FOR lies before `today`. A record without a deadline
+  // holds 0, which is smaller than any date, so it is ruled out first.
+  static bool forfalt(int32_t today) {
+    const int32_t frist = FOR.FRIST_BESTILLING.get();
+    return frist != 0 && frist < today;
+  }
+
+  // Whether any limit of the deadline tab is set.
+  bool limited() {
+    return LOC_FRIST_EGET.get() != 0 || LOC_FRIST_FORFALT.get() != 0 || LOC_FRIST_DAGER.get() > 0;
+  }
+
+  // The deadline tab lists every project, so its limits are a rule on the rows and not a range.
+  // The other tabs show all that their range holds. The sum walks the same rows and so follows
+  // the limits.
+  bool keep() override {
+    if (state() != Frist || !limited()) return true;
+    if (LOC_FRIST_EGET.get() != 0 &&
+        !budget::SameKey(FOR.OPPDRAG_NR.rawClip(), Thr_Oppdrag_Nr.rawClip()))
+      return false;
+    const int32_t today = Today();
+    if (LOC_FRIST_FORFALT.get() != 0) return forfalt(today);
+    const int32_t days = LOC_FRIST_DAGER.get();
+    if (days <= 0) return true;
+    // The last day is included, and so are the deadlines already passed; a row without a deadline
+    // is not.
+    const int32_t frist = FOR.FRIST_BESTILLING.get();
+    return frist != 0 && frist <= today + days;
+  }
+
   void form() override { FormForventet(); }
 
   // The header's records, the range values' texts and the sum.
@@ -213,16 +263,30 @@
   }
 
   void afterReset() override {
-    double sum = 0;
-    // The walk brings each row into FOR, where its amount is added. An empty list leaves the sum
-    // at 0.
-    list().walk([&sum] { sum += FOR.BELOP.get(); });
+    double sum = 0, lateSum = 0;
+    int lateRows = 0;
+    const int32_t today = Today();
+    // The walk brings each row into FOR, where its amount is added, and added once more to the
+    // passed ones when its deadline is behind us. An empty list leaves the sums at 0.
+    list().walk([&] {
+      const double amount = FOR.BELOP.get();
+      sum += amount;
+      if (forfalt(today)) {
+        lateSum += amount;
+        ++lateRows;
+      }
+    });
     LOC_TOTFORVENTET = sum;
+    LOC_TOTFORFALT = lateSum;
+    LOC_ANTFORFALT = std::to_string(lateRows);
   }
 
   void rowChanged() override {
     const bool none = list().empty();
     window()["TRANSFER"].disable(none);
+    // With only passed deadlines shown, a number of days ahead makes no difference.
+    window()["LOC_FRIST_DAGER"].disable(LOC_FRIST_FORFALT.get() != 0);
+    window()["FRIST_ALLE"].disable(!limited());
   }
 
   void primeInsert() override {
@@ -388,6 +452,16 @@
       fw::PickProject();
       refreshWindow(true);
       GLO_OPPDRAG_NR = Thr_Oppdrag_Nr;
+    } else if (id == "LOC_FRIST_EGET" || id == "LOC_FRIST_FORFALT" || id == "LOC_FRIST_DAGER") {
+      // A limit changes neither the order nor the range, so the refill has to be forced.
+      refreshWindow(true);
+    } else if (id == "FRIST_ALLE") {
+      LOC_FRIST_EGET = 0;
+      LOC_FRIST_FORFALT = 0;
+      LOC_FRIST_DAGER = 0;
+      refreshWindow(true);
+      // The refresh greys the button out, so the focus goes on to the list.
+      window().select(ids.list);
     } else if (id == "LOC_KONTO_NR" || id == "LOC_KONTRAKT_NR") {
       refreshWindow(true);
     } else if (id == "KONTO_BUTTON") {
@@ -428,6 +502,12 @@
   Short LOC_KONTRAKT_NR;
   Str<60> LOC_FILTER;
   Real LOC_TOTFORVENTET;
+  // The deadline tab's limits: own project only (1), passed deadlines only (1), and the number of
+  // days ahead; 0 means no limit for each of them.
+  Short LOC_FRIST_EGET, LOC_FRIST_FORFALT, LOC_FRIST_DAGER;
+  // The listed rows past their deadline: how many, and their amount.
+  Str<8> LOC_ANTFORFALT;
+  Real LOC_TOTFORFALT;
 };
 
 }  // namespace
